The fleet benchmark's store fill always numbers its computers from 1. Growing a filled store, or carrying on a fill that stopped halfway, therefore means writing the earlier computers again, which is wasteful on a team store. Let the user give an optional FIRST number, at least 1, after SCANS. When a computer cannot be stored, also say which values fill the rest. Runs without FIRST must number computers as before.

The tool takes exactly four arguments, and its main loop runs `computer` from 1 to `computers`. COMPUTERS is therefore both the number of computers to fill and the highest number used. There is no way to ask for a range that begins later. If a store already holds 500 computers and I want 1000, I have to pass 1000 and write the first 500 again. The same happens when a save fails partway: the tool prints `saved.error()` and returns 1 without saying which computer it had reached. With a team store that is a realistic case, because its transactions fail while the server cannot be reached.

I add an optional fifth argument, FIRST, and keep COMPUTERS as a count. The alternative is to read COMPUTERS as the last number whenever FIRST is present, but then the same argument would mean two things depending on how many arguments follow it. Another way is to look in the store and skip computers that already have history. However, the history is written before `saveScan` runs, so a computer whose `saveScan` failed would have history without its newest scan and would be skipped wrongly. An explicit start number avoids that, and carrying on at the failed computer simply does that computer again.

Take the arguments 500, 30 and 501 for COMPUTERS, SCANS and FIRST. At present `argc` is 6, so the check against 5 prints the usage line and returns 2. With the new lines `first` is 501, and the loop runs while `computer - first < computers`, which covers 501 to 1000. Without FIRST, `first` is 1 and that condition selects the same numbers as `computer <= computers`, including none at all for a COMPUTERS of 0.

On failure, the existing error line stays first and a second line follows it. Suppose a fill of 1000 computers from 1 stops at computer 400. Today only the error text appears. With the change, the second line gives COMPUTERS 601 and FIRST 400, since 399 computers are done and the failed one has to be repeated. The exit code remains 1. The user should keep SCANS the same, because the newest scan is built from `scans - 1`; the message leaves SCANS out since it does not change.

A FIRST below 1 is refused with its own message and exit code 2, before any store is opened, so a mistyped zero or negative number leaves no oddly numbered computers behind. I read it with `std::stoi`, and I do not guard against a FIRST close to the largest `int`, which no benchmark fleet needs. The usage text and the comment at the top both have to mention the new argument. A test should pin down that a run without FIRST still starts at computer 1, that 500 with FIRST 501 ends at 1000, that FIRST 0 returns 2, and that a failure at computer 400 of 1000 names 601 and 400.

@@ -1,7 +1,9 @@
 // Fills a store with a fleet for the fleet benchmark: COMPUTERS computers, each with a history of
 // SCANS scans made from one analysis result, the newest stored as the app stores a scan.
-// Usage: telvora-fleet-store-fill STORE_FILE ANALYSIS_RESULT.json COMPUTERS SCANS (with
-// TELVORA_STORE_URL, into that team store)
+// Usage: telvora-fleet-store-fill STORE_FILE ANALYSIS_RESULT.json COMPUTERS SCANS [FIRST] (with
+// TELVORA_STORE_URL, into that team store). The computers are numbered from FIRST, or from 1
+// when it is left out, so a filled store can be given more computers and a fill that stopped
+// can be carried on.
 #include "ScanHistory.h"
 #include "Store.h"
 #include "StoreDatabase.h"
@@ -58,9 +60,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr
-            << "usage: telvora-fleet-store-fill STORE_FILE ANALYSIS_RESULT.json COMPUTERS SCANS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: telvora-fleet-store-fill STORE_FILE ANALYSIS_RESULT.json "
+                     "COMPUTERS SCANS [FIRST]\n";
+        return 2;
+    }
+    // COMPUTERS stays a count: the fill covers that many computers from this number on.
+    const int first = argc == 6 ? std::stoi(argv[5]) : 1;
+    if (first < 1) {
+        std::cerr << "FIRST must be 1 or more\n";
         return 2;
     }
     std::ifstream file(argv[2]);
@@ -82,7 +90,7 @@
     if (!team.empty()) teamDatabase = std::make_unique<telvora::host::TeamStoreDatabase>(team);
     telvora::host::StoreBackend& database =
         teamDatabase ? *teamDatabase : static_cast<telvora::host::StoreBackend&>(**local);
-    for (int computer = 1; computer <= computers; ++computer) {
+    for (int computer = first; computer - first < computers; ++computer) {
         // The older scans go straight into the history, as many saves would have left it.
         StoreJson history = StoreJson::array();
         for (int scan = scans - 2; scan >= 0; --scan)
@@ -96,7 +104,11 @@
         auto saved =
             written ? (*store)->saveScan(variant(base, computer, scans - 1), true) : written;
         if (!saved) {
-            std::cerr << saved.error() << '\n';
+            // The computer that failed is filled again, as its history may be there already.
+            const int left = computers - (computer - first);
+            std::cerr << saved.error() << '\n'
+                      << "stopped at computer " << computer << "; to fill the rest, give COMPUTERS "
+                      << left << " and FIRST " << computer << '\n';
             return 1;
         }
     }
